Working through saved series in the history window is tedious, because each change made there loses the user's place. After a penalty, a deletion, an import or its undo, or changes made in the solves view, the list refills and jumps to the first record, so the user has to find the series again. After such an edit the cursor should be on the same series, in the same column and at about the same height in the view, even if the series has moved in the order. If that series is gone, the nearest one still listed should be current, preferring the one below.

The cause is in the refill. When `Sub_DataSet` has put the rows into the grid and the list is not empty, it calls `cursorToFirstRecord()`. That is right when the window opens or the user picks another type or order, because the list is then a new one. But a change of the history refills the list by the same path, as the comments at `givePenalty` and in `Sub_Delete` say. So an edit to one series ends with the cursor on a different series, and nothing remembers where it was.

Take a list in descending date order with the ids 40, 30, 20 and 10 in rows 1 to 4, and the cursor on row 3. Giving a solve of series 20 a penalty currently leaves the cursor on row 1, on series 40. Anyone who wants to correct two solves of series 20 has to find it again in between. With the new lines the cursor returns to row 3, on series 20. If the list is sorted by ascending average and the penalty moves series 20 to row 4, the cursor follows it to row 4.

That second case is why I remember a series and not a row number. Restoring row 3 would be simpler, and it would do for a penalty in date order. It would be wrong whenever a new average moves the series, or when an import adds rows above it. `ListedRows` already keeps the id of each row, so the id is the natural thing to hold.

A deletion needs more than one id, because the series under the cursor is exactly the one that goes. `ListPlace` therefore copies all the listed ids before the edit. Afterwards it searches from the cursor's old position downwards for the first id still listed, and then upwards if there is none. Deleting series 20 from row 3 of the example leaves 40, 30 and 10, and the cursor lands on series 10, which is now row 3. Deleting series 10 from row 4 finds nothing below, so the cursor goes to series 20 in row 3. Repeated deletions thus move down the list, where today each one returns to the top.

The same search serves the undo of an import, which can take away many series at once, including the current one and its neighbours. A linear search of the new list for each old id would be quadratic in that case. I build one `std::unordered_map` from id to row instead and look the old ids up in it. The cost is one copy of the ids and one map per edit, which is small beside the query and the refill.

I considered making `Sub_DataSet` keep the place itself, which would need only one call site. But it also runs when the user chooses another type or order, and there the first record is the expected start. It cannot tell these cases apart without a parameter or a member, and that means changing the class declaration. Keeping the place around the edits leaves every other refill ending where it does now, so I only add a comment there saying who puts the cursor back.

The scroll position matters as much as the cursor. `Grid` declares `setTopRow()` but no getter for the top row. It is a `QTableView`, however, so `rowAt(0)` gives the topmost visible row and `currentIndex().row()` gives the current one. Both count model rows, so their difference does not depend on how the header row is counted. If grid row 21 is at the top and the cursor is on row 30, the difference is 9, and deleting row 30 gives row 30 again with row 21 on top. I clamp the top row between 1 and the size of the list, because a cursor scrolled out above the view gives a negative difference, which could otherwise point past the end of a shorter list.

Sometimes nothing is refilled: the solves view is closed without a change, or an import is cancelled. The grid should then be left entirely alone, including a row that is only partly scrolled into view. The window already counts its list queries in `dataSetRuns_`, so `ListPlace` takes that count when it is made, and `restore` returns at once if the count has not moved. This also lets `importHistory` call `restore` directly after `importer_.run`, before it looks at whether a tally came back.

With the cursor on the header row or an empty list, there is no place to keep. The constructor then leaves `ids_` empty and `restore` does nothing, so a first import into an empty list still ends on the first record. Deleting every listed series makes no `ListPlace` at all, since there is nothing meaningful to return to.

This depends on the refill having finished by the time the edit call returns. The comments describe the refill as a consequence of the history's change, and `HistoryWriter` signals that change, so it is probably a direct signal handled synchronously, but I still have to check it. If it were deferred, the count would not have moved, `restore` would do nothing, and the cursor would end on the first record as it does today.

Failures need little extra. In `givePenalty`, `Sub_Delete`, `importHistory` and `undoImport` the restore sits inside the body passed to `run`, after the edit, so an edit that throws skips it. If the edit succeeds but the refill fails partway, the list holds only some rows. The search then picks the nearest series among those, or leaves the cursor alone if none of the old ids is there.

In `importHistory` and `undoImport` the place is taken only when the work is about to start, after the preview or the question has been accepted. For the import, the restore comes before the message box with the result, so the list behind the box already shows the user's series. In `showSolves` the restore waits until the modal view closes. Each change made in it may refill the list behind it, and one restore at the end covers them all.

`Sub_Delete`, `fillPenaltyMenu` and `showSolves` each read the cursor's row, check its bounds and then turn it into an id. `ListPlace` needs the same check, so I put it into `currentSeries`, which returns the id or nothing. The three functions then work with the id directly. The messages stay as they are, and so does the bounds check, which accepts rows from 1 to `listed_.size()`. No new text is shown to the user, so nothing has to be translated.

Tests should give a penalty on a middle row in date order and expect the same row and column, then do so in average order where the series moves and expect the cursor on its new row. They should delete a middle row and the last row, and undo an import while the cursor is on an imported series. An import cancelled from its progress should leave the cursor where it was. A change of the type filter should still end on the first record, which guards against the place being kept too widely.

@@ -1,7 +1,7 @@
 // What the history window does with its list: fill it from the history,
 // and the questions and answers around the history's use cases: deletes by
 // the listed rows' ids, a saved solve's penalty, the exports, the import and
-// its undo; the chart of the list.
+// its undo, each keeping the user's place in the list; the chart of the list.
 
 #include "base/error_report.h"
 #include "base/seams.h"
@@ -20,10 +20,95 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace spinlog {
 
 namespace {
+
+// The id of the series the grid's cursor is on; nothing on the header row or
+// in an empty list.
+std::optional<std::int64_t> currentSeries(const Grid &grid, const ListedRows &listed)
+{
+    const int row = grid.row();
+    if (row < 1 || row > listed.size())
+        return std::nullopt;
+    return listed.id(row - 1);
+}
+
+// The user's place in the list, taken before an edit of the history and put
+// back after it: the history's change refills the list, and a refill ends on
+// the first record. The place is a series, not a row number: a new average
+// moves a series in the orders by average, and an import adds rows anywhere.
+class ListPlace {
+public:
+    // fills: how many times the list has been filled so far.
+    ListPlace(Grid &grid, const ListedRows &listed, int fills)
+        : grid_(grid), listed_(listed), fills_(fills), row_(grid.row()), col_(grid.col())
+    {
+        if (!currentSeries(grid, listed))
+            return;  // no place to keep
+        ids_.reserve(std::size_t(listed.size()));
+        for (int i = 0; i < listed.size(); ++i)
+            ids_.push_back(listed.id(i));
+        // Both rows as the view counts them, so the header row plays no part.
+        const int top = grid.rowAt(0);
+        const QModelIndex current = grid.currentIndex();
+        if (top >= 0 && current.isValid())
+            depth_ = current.row() - top;
+    }
+
+    // Puts the cursor back on the series, in its column and as far below the
+    // top of the view as it was. A list not filled again since is left alone.
+    void restore(int fills)
+    {
+        if (fills == fills_ || ids_.empty())
+            return;
+        const std::optional<int> row = rowNow();
+        if (!row)
+            return;
+        grid_.setCol(col_);
+        grid_.setRow(*row);
+        // A cursor scrolled out of the view has a depth outside it, too.
+        grid_.setTopRow(std::clamp(*row - depth_, 1, listed_.size()));
+    }
+
+private:
+    // The row the series has now; when it is gone, the row of the nearest one
+    // below it that is still listed, or else of the nearest one above.
+    std::optional<int> rowNow() const
+    {
+        std::unordered_map<std::int64_t, int> rows;
+        rows.reserve(std::size_t(listed_.size()));
+        for (int i = 0; i < listed_.size(); ++i)
+            rows.emplace(listed_.id(i), i + 1);
+        const auto stillListed = [&rows](std::int64_t id) { return rows.contains(id); };
+
+        const auto cursor = ids_.begin() + (row_ - 1);
+        const auto below = std::find_if(cursor, ids_.end(), stillListed);
+        if (below != ids_.end())
+            return rows.at(*below);
+        const auto above =
+            std::find_if(std::make_reverse_iterator(cursor), ids_.rend(), stillListed);
+        if (above != ids_.rend())
+            return rows.at(*above);
+        return std::nullopt;
+    }
+
+    Grid &grid_;
+    const ListedRows &listed_;
+    int fills_;
+    int row_;
+    int col_;
+    int depth_ = 0;                  // rows from the top of the view to the cursor
+    std::vector<std::int64_t> ids_;  // the rows' series before the edit; empty: no place
+};
 
 // Puts the listed rows into the grid, each cell's mark in its colour, and
 // keeps their ids, as they come.
@@ -121,6 +206,7 @@
         GridSink sink(*vsFlex_, listed_, settings_);
         parts_.list.list(filter(), order(), sink);
         fitTimeColumns();
+        // An edit made from this window puts the cursor back after this (ListPlace).
         if (listed_.size() > 0)
             cursorToFirstRecord();
         const BestRecords best = parts_.list.bests(filter());
@@ -137,8 +223,8 @@
         prompts_.message(Text::tr("削除するデータがありません"), Icon::Exclamation, Buttons::Ok);
         return;
     }
-    const int row = vsFlex_->row();
-    if (row < 1 || row > listed_.size()) {
+    const std::optional<std::int64_t> id = currentSeries(*vsFlex_, listed_);
+    if (!id) {
         prompts_.message(Text::tr("削除するデータを選択してください"), Icon::Exclamation,
                          Buttons::Ok);
         return;
@@ -147,7 +233,7 @@
         // The date as the store holds it for the row's id.
         const QString question =
             scope == DeleteScope::Current
-                ? Text::tr("日時: ") + edits_.series(listed_.id(row - 1)).dateTime +
+                ? Text::tr("日時: ") + edits_.series(*id).dateTime +
                       Text::tr(" のデータを削除します、よろしいですか")
                 : Text::tr("表示中の全てのデータ(") + QString::number(listed_.size()) +
                       Text::tr("件)を削除します、よろしいですか");
@@ -156,10 +242,15 @@
         showProgress(Text::tr("削除中..."));
         // Exactly the row chosen: another series saved in the same second
         // stays. The store's change refills the list.
-        if (scope == DeleteScope::Current)
-            edits_.remove(listed_.id(row - 1));
-        else
+        if (scope == DeleteScope::Current) {
+            // The next series comes under the cursor, so deleting several
+            // goes on down the list.
+            ListPlace place(*vsFlex_, listed_, dataSetRuns_);
+            edits_.remove(*id);
+            place.restore(dataSetRuns_);
+        } else {
             edits_.removeListed(filter());
+        }
         clearProgress();
     });
 }
@@ -167,11 +258,11 @@
 void frmView::fillPenaltyMenu()
 {
     penaltyMenu_->setEnabled(false);
-    const int row = vsFlex_->row();
-    if (row < 1 || row > listed_.size())
+    const std::optional<std::int64_t> id = currentSeries(*vsFlex_, listed_);
+    if (!id)
         return;
     run(Procedure::HistoryPenalty, [&] {
-        penaltyId_ = listed_.id(row - 1);
+        penaltyId_ = *id;
         const SeriesRecord series = edits_.series(penaltyId_);
         // The solves up to the first slot without one, as the store reads them.
         bool shown = true;
@@ -194,17 +285,26 @@
 
 void frmView::showSolves()
 {
-    const int row = vsFlex_->row();
-    if (row < 1 || row > listed_.size())
-        return;
-    SolveView view({parts_.history, edits_, prompts_, reporter_}, listed_.id(row - 1), this);
+    const std::optional<std::int64_t> id = currentSeries(*vsFlex_, listed_);
+    if (!id)
+        return;
+    ListPlace place(*vsFlex_, listed_, dataSetRuns_);
+    SolveView view({parts_.history, edits_, prompts_, reporter_}, *id, this);
     view.exec();
+    // What was changed there may have refilled the list behind it, even
+    // several times.
+    place.restore(dataSetRuns_);
 }
 
 void frmView::givePenalty(int no, Penalty penalty)
 {
-    // The history's change refills the list and every window's best values.
-    run(Procedure::HistoryPenalty, [&] { edits_.setPenalty(penaltyId_, no, penalty); });
+    run(Procedure::HistoryPenalty, [&] {
+        ListPlace place(*vsFlex_, listed_, dataSetRuns_);
+        // The history's change refills the list and every window's best values.
+        edits_.setPenalty(penaltyId_, no, penalty);
+        // The series may have moved, in the orders by average.
+        place.restore(dataSetRuns_);
+    });
 }
 
 void frmView::Sub_OutputCSV()
@@ -299,8 +399,11 @@
             prompts_.message(Text::tr("取り込む記録がありません"), Icon::Exclamation, Buttons::Ok);
             return;
         }
+        ListPlace place(*vsFlex_, listed_, dataSetRuns_);
         const std::optional<ImportTally> tally =
             importer_.run(plan, QDateTime::currentDateTime(), importPrompts_->progress(this));
+        // Before the box, so the list behind it shows the user's series.
+        place.restore(dataSetRuns_);
         if (!tally) {
             prompts_.message(Text::tr("取り込みを中止しました。何も追加していません"),
                              Icon::Information, Buttons::Ok);
@@ -330,7 +433,11 @@
                      made);
         if (prompts_.message(question, Icon::Question, Buttons::YesNo, Answer::Yes) != Answer::Yes)
             return;
+        // The current series may be one of those that go: the nearest one
+        // left takes its place.
+        ListPlace place(*vsFlex_, listed_, dataSetRuns_);
         importer_.undo(*last);
+        place.restore(dataSetRuns_);
     });
 }
 
